A sound tuned in a VST3 host and saved as a preset file cannot be turned into a row of the factory table, because emberpress-presets only writes presets and never reads one. Please add `emberpress-presets show FILE`. It should take a `.vstpreset` file and print its six stored values on one line in the form `list` uses, with the symbol and name of the factory preset that has exactly those values, or `-` for both. A file that is not a usable preset of this plug-in should be named with the reason, with exit status 1. What the other commands write must stay the same.

The program goes in one direction today. Its commands write the factory presets in several forms, and `list` prints the table, but none of them takes a preset file as input. If I run it with `show` and a path now, no command matches, so the usage text goes to stderr and `main` returns 2.

That matters because the table holds plain numbers, while a sound found by ear lives in a host, which saves it as a `.vstpreset` file. To make that sound a factory row, somebody has to copy six values from the editor by hand and hope that the display does not round them. The file already holds the exact floats, so the tool should print them.

Most of what I need exists. The state header declares `plugin_state_load`, which checks that the state belongs to this plug-in and that each of the six parameters is present, four bytes long and not a NaN. It writes nothing on failure. What is missing is the step from the preset file to the state inside it, which is the inverse of what `vstpreset` builds. The function sits beside `plugin_state_save`, which the tool already links, so both probably come from the same source; the build will confirm that.

The shortest solution would be to skip the header and hand the following bytes to the loader, since `vstpreset` puts the state directly after the header. That is only sound for files this tool wrote. A host may store further chunks, such as a controller state, and may order them as it likes. The chunk list exists to say where each piece is, so I follow the offset in the header to "List" and look through the entries for "Comp".

The checks run in the order in which the bytes become trustworthy. First the file must be long enough for the header and start with "VST3", then the version must be `kPresetFileVersion`, and then the class ID must be this processor's. A preset of another plug-in therefore gets a message that says so, instead of a vague complaint about its state.

The class ID text is currently formatted inside `vstpreset`. The reader needs the same 32 characters, and a second copy of the format string could drift from the first. I move it into `processor_class_id`, which returns a string, and `vstpreset` inserts that string where it inserted the array. The bytes it writes stay the same: 32 uppercase hexadecimal digits without the terminator.

Offsets and sizes in the file are 64-bit numbers that I cannot trust, so a sum such as offset plus length may wrap. I compare by subtraction instead: the offset must not exceed the file size, and the length must not exceed what remains after it. The entry count gets the same care. I divide the bytes left after the list's start by the 20 bytes of an entry and require at least the stated count, so the loop reads no entry past the end.

Take a state of 300 bytes, a length I choose for the arithmetic. The header is 48 bytes, so the list starts at 348, its 8-byte start ends at 356, and one entry brings the file to 376 bytes. The reader finds "Comp" with offset 48 and length 300 and passes those bytes to the loader. If the last 10 bytes are lost, 10 divided by 20 gives 0, which is less than the count of 1, and the file is refused because its chunk list is cut short. Today both files only produce the usage text and status 2.

For the output I reuse the form of `list`: symbol, six values, name. Somebody who compares a saved sound with the table then compares like with like, and a script needs one parser. I take the printing out of `list` into `print_row`, so the two cannot diverge. `list` passes the same symbol, values and name as before, and its output does not change.

When the stored values equal a factory row, the line carries that row's symbol and name. Otherwise both are `-`, which keeps the columns in place. For the "Edge of Breakup" file the line is the same one that `list` prints for that preset. If the host has moved drive from 15 to 16, no row matches, and the line starts and ends with `-`. The table's own rules require all rows to differ in their values, so at most one row can match.

I compare the floats exactly, without a tolerance. A near match would hide the small difference that somebody tuning a preset wants to see, and the printed values let them judge for themselves. The loader also returns values unclamped, so a file with a volume beyond the range shows that number as stored. I think that is right for a command that reports what a file contains; the table's compile-time checks still refuse such a row.

Reading the file needs nothing new. `read_text` opens its path with "rb" and is used for the manifest, but its name would mislead once a binary preset goes through it. I rename it to `read_file`, to match its use, and change the call in `write_lv2`. It sits among this program's internal helpers, so no caller elsewhere is affected.

Failures follow the existing pattern: one line on stderr with the program's name, the path and the reason, then status 1. A small `refuse` helper prints the line and returns false, which keeps each check to one statement. Because `show` prints to stdout, `main` flushes and turns a failed flush into status 1 as well. A missing file argument still gives the usage text and status 2, and the usage text gains a line for the new command.

A test should write the presets with `vst3` into a folder, run `show` on each file and expect exactly the lines of `list`, which covers the whole round trip. Beyond that, it should pin a file with an extra entry before "Comp", a truncated file, a changed class ID digit, a "Comp" length larger than the file, and a state whose values match no row. The three kinds of damage or mismatch at file level differ in their messages, so the refused cases should check the text as well as the status.

@@ -8,10 +8,15 @@
 //   emberpress-presets page FOLDER           FOLDER/presets.js for the editor page
 //   emberpress-presets list                  one line per preset: symbol, the six
 //                                            values, then the name
+//   emberpress-presets show FILE             the values a .vstpreset file holds, as a line
+//                                            of list; '-' for symbol and name when no
+//                                            factory preset has exactly these values
 //
 // Both kinds of preset hold the plug-in's saved state with the preset's values, made by
 // the state code of the plug-ins as built for this platform. A file that cannot be written whole is
-// removed again, and the program says which and why and exits with status 1.
+// removed again, and the program says which and why and exits with status 1. It does the
+// same, but leaves the file alone, when show is given one that is not a usable preset of
+// this plug-in.
 
 #include <cerrno>
 #include <cstdarg>
@@ -32,7 +37,8 @@
 constexpr char kUsage[] = "usage: emberpress-presets lv2 MANIFEST BUNDLE\n"
                           "       emberpress-presets vst3 FOLDER\n"
                           "       emberpress-presets page FOLDER\n"
-                          "       emberpress-presets list\n";
+                          "       emberpress-presets list\n"
+                          "       emberpress-presets show FILE\n";
 
 constexpr char kPresetUriBase[] = EMBERPRESS_URI "/presets#";
 
@@ -92,7 +98,8 @@
     return write_file(path, text.data(), text.size());
 }
 
-bool read_text(const char* path, std::string& out) {
+// Appends the bytes of the whole file, text or not, to out.
+bool read_file(const char* path, std::string& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "emberpress-presets: cannot read '%s': %s\n", path,
@@ -143,7 +150,7 @@
 // find them without loading the plug-in's data; the data itself is in presets.ttl.
 bool write_lv2(const char* manifest_in, const char* bundle) {
     std::string manifest;
-    if (!read_text(manifest_in, manifest)) return false;
+    if (!read_file(manifest_in, manifest)) return false;
     while (!manifest.empty() && manifest.back() == '\n') manifest.pop_back();
     append(manifest, "\n\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n");
     for (const Preset& p : kPresets)
@@ -198,14 +205,20 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The processor's class ID as a preset file's header names it: 32 characters.
+std::string processor_class_id() {
+    char class_id[33];
+    std::snprintf(class_id, sizeof class_id, "%08X%08X%08X%08X", kProcessorClassWords[0],
+                  kProcessorClassWords[1], kProcessorClassWords[2], kProcessorClassWords[3]);
+    return class_id;
+}
+
 std::vector<uint8_t> vstpreset(const uint8_t* state, size_t state_len) {
     std::vector<uint8_t> out;
     put_id(out, "VST3");
     put_le(out, uint32_t(kPresetFileVersion), 4);
-    char class_id[33];
-    std::snprintf(class_id, sizeof class_id, "%08X%08X%08X%08X", kProcessorClassWords[0],
-                  kProcessorClassWords[1], kProcessorClassWords[2], kProcessorClassWords[3]);
-    out.insert(out.end(), class_id, class_id + 32);
+    const std::string class_id = processor_class_id();
+    out.insert(out.end(), class_id.begin(), class_id.end());
     put_le(out, kHeaderSize + state_len, 8);
     out.insert(out.end(), state, state + state_len);
     put_id(out, "List");
@@ -248,12 +261,97 @@
     return write_text(join(folder, "presets.js"), js);
 }
 
+// --- Reading a VST3 preset file --------------------------------------------------------
+
+// The chunk list's start ("List" and the entry count) and one entry (ID, offset, size).
+constexpr size_t kListStartSize = 4 + 4;
+constexpr size_t kListEntrySize = 4 + 8 + 8;
+
+// The counterparts of put_le and put_id; the caller has checked that the bytes exist.
+uint64_t get_le(const std::string& in, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+bool has_id(const std::string& in, size_t at, const char (&id)[5]) {
+    return in.compare(at, 4, id) == 0;
+}
+
+// Says why a file is not a usable preset; always false, for the caller to return.
+bool refuse(const char* path, const char* reason) {
+    std::fprintf(stderr, "emberpress-presets: cannot use '%s': %s\n", path, reason);
+    return false;
+}
+
+// Finds the processor's state in a preset file through the chunk list, as a host may
+// store further chunks and in any order. Offsets and sizes come from the file, so they
+// are compared with what is left of it and never added up first.
+bool find_state(const char* path, const std::string& file, size_t* state_at, size_t* state_len) {
+    const uint64_t size = file.size();
+    if (size < kHeaderSize || !has_id(file, 0, "VST3"))
+        return refuse(path, "not a VST3 preset file");
+    if (get_le(file, 4, 4) != uint64_t(kPresetFileVersion))
+        return refuse(path, "unknown version of the preset file format");
+    if (file.compare(8, 32, processor_class_id()) != 0)
+        return refuse(path, "a preset of another plug-in");
+
+    const uint64_t list_at = get_le(file, 40, 8);
+    if (list_at > size || size - list_at < kListStartSize ||
+        !has_id(file, size_t(list_at), "List"))
+        return refuse(path, "no chunk list where the header places it");
+    const uint64_t count = get_le(file, size_t(list_at) + 4, 4);
+    size_t entry = size_t(list_at) + kListStartSize;
+    if ((size - entry) / kListEntrySize < count)
+        return refuse(path, "the chunk list is cut short");
+
+    for (uint64_t i = 0; i < count; ++i, entry += kListEntrySize) {
+        if (!has_id(file, entry, "Comp")) continue;
+        const uint64_t at = get_le(file, entry + 4, 8);
+        const uint64_t len = get_le(file, entry + 12, 8);
+        if (at > size || len > size - at)
+            return refuse(path, "the processor's state reaches past the end of the file");
+        *state_at = size_t(at);
+        *state_len = size_t(len);
+        return true;
+    }
+    return refuse(path, "no processor state in the chunk list");
+}
+
+// --- Standard output -------------------------------------------------------------------
+
+void print_row(const char* symbol, const float (&values)[kParamCount], const char* name) {
+    std::printf("%s", symbol);
+    for (float v : values) std::printf(" %s", number(v).c_str());
+    std::printf(" %s\n", name);
+}
+
 void list() {
+    for (const Preset& p : kPresets) print_row(p.symbol, p.values, p.name);
+}
+
+// The factory preset with exactly these values, or null.
+const Preset* factory_preset(const float (&values)[kParamCount]) {
     for (const Preset& p : kPresets) {
-        std::printf("%s", p.symbol);
-        for (float v : p.values) std::printf(" %s", number(v).c_str());
-        std::printf(" %s\n", p.name);
-    }
+        bool same = true;
+        for (int i = 0; i < kParamCount; ++i) same = same && p.values[i] == values[i];
+        if (same) return &p;
+    }
+    return nullptr;
+}
+
+// Prints the values as stored, even when they are outside a parameter's range.
+bool show(const char* path) {
+    std::string file;
+    if (!read_file(path, file)) return false;
+    size_t at = 0, len = 0;
+    if (!find_state(path, file, &at, &len)) return false;
+    float values[kParamCount];
+    if (plugin_state_load(file.data() + at, len, values) != 0)
+        return refuse(path, "its processor state is not a saved state of this plug-in");
+    const Preset* p = factory_preset(values);
+    print_row(p ? p->symbol : "-", values, p ? p->name : "-");
+    return true;
 }
 
 } // namespace
@@ -271,6 +369,8 @@
         list();
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (command == "show" && argc == 3)
+        return show(argv[2]) && std::fflush(stdout) == 0 ? 0 : 1;
     std::fputs(kUsage, stderr);
     return 2;
 }
